The test fakes repeat themselves where a slip would be hard to notice. The eleven services that Seams replaces are written out once to install the fakes and again to remove them, so a service added to one list but not the other could leave a dangling fake behind for later tests. The message box and file dialog fakes each carry their own code for consuming scripted answers, and the registry write fake converts the same value name three times. State each of these once. Answers, defaults, logging and installation order must stay as they are.

The Seams constructor calls eleven Use functions, each with the address of one member, and the destructor calls the same eleven with nullptr. The destructor's comment says that it undoes every assignment the constructor made, but nothing in the code enforces that. The two lists agree today only because whoever wrote them kept them in step by hand.

The cost of a mismatch is uneven. A service missing from the constructor's list is noticed quickly, because the fake records nothing. A service missing from the destructor's list is worse: the program keeps a pointer to a member of a destroyed Seams object. The next test that builds its own Seams probably overwrites that pointer, so the fault would surface only in a test that runs without one, far from its cause. No such mismatch exists now, and I want to make it hard to introduce.

I therefore put the list in one function, UseFakes, which takes a Seams pointer. For each service it passes the member's address when the pointer is set and nullptr otherwise. The constructor calls it with this and the destructor calls it with nullptr. Someone adding a twelfth service then writes one line that handles both directions, and leaving out the removal is no longer possible without leaving out the installation too.

I considered a table of install and remove callbacks, but the Use functions take different interface types, so each entry would need a wrapper and the result would be longer than the calls themselves. A private member function of Seams would also work, but it has to be declared in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, because the members of Seams are public. In each conditional expression one branch is a pointer to the concrete fake and the other is nullptr, so the result has the fake's pointer type and converts to the interface pointer as it does today.

The order of the calls stays as it is in both directions: message boxes first, timers last. The timing stays the same as well. The constructor body runs after all members are constructed, and the destructor body runs before any of them is destroyed, so no service ever points at a fake outside its lifetime.

The second repetition is the scripted answer. FakeMessageBoxes::Show tests whether answers_ is non-empty, copies the front, pops it and returns it. FakeFileDialogs::OpenFile tests the opposite condition first, returns std::nullopt when the script is empty, and otherwise moves the front out, pops it and returns it. Both follow the same rule, which is to take the next answer or fall back to a default, but the branches are arranged the other way round, so a reader has to check that they really agree.

A small template, NextAnswer, can hold that rule. It takes the queue and the value to give when the queue is empty. I prefer passing the default over returning std::optional from the helper, because the file dialog's answers are already optional strings. An optional of an optional would separate an empty script from a scripted cancellation, and OpenFile deliberately treats the two alike. For the file dialog I name the template argument explicitly, since std::nullopt has its own type and deduction from both parameters would otherwise conflict.

Take a message box script that holds only IDYES. With the present code, the first box of type MB_YESNO | MB_ICONWARNING gets IDYES and empties the queue, and a second box of the same type falls through to the mask, compares equal to MB_YESNO and gets IDNO. With the helper, both calls work out IDNO as the default; the first call still returns IDYES from the queue, and the second returns the default. An unscripted MB_OKCANCEL box gives IDOK before and after. Computing the default even when it goes unused is harmless, because it only masks and compares an integer.

For the file dialog, take a script of std::nullopt followed by L"C:\\a.bin". The first call answers as a cancelled dialog, the second gives the path, and a third finds the queue empty and answers as cancelled again. That sequence is the same under both versions. The string is still moved out of the queue, and in both fakes the request is still recorded before the answer is chosen, since the recording line stays above the call.

The third repetition is in FakeRegistryWrites::SetValue, which builds a std::wstring from name for the log, another for the lookup in failing, and a third for RegSetValueExW. The text just appended to written is already what the other two uses need, and emplace_back returns a reference to it, so I bind that reference and reuse it. The reference would become invalid if written grew, but nothing in the function appends again before it returns. The string is also null-terminated, which the string view alone does not guarantee, so c_str() remains a safe argument for the registry call.

The failure path keeps its meaning. If failing contains L"Speed", a write of L"Speed" is logged, the lookup finds it, and error is returned without touching the registry. A write of L"Parity" is logged, not found, and passed on with the same key, type, data and size. Both results match the present behaviour, including the rule in the comment that writes made to fail still appear in written.

The tests that count platform calls through seams.platform depend on the fakes being installed, so they exercise the constructor's half already. The half worth pinning down is removal and replacement: build one Seams, let it go, build a second, and check that a call is recorded only by the second. For the scripts, a useful case sets one answer and asks twice, so that both the scripted value and the default are checked in order. For the registry fake, one failing and one passing name should both appear in written, in the order they were asked for.

@@ -13,39 +13,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes the next answer off the front of a script, or gives `unscripted` when none is left.
+template <class T>
+T NextAnswer(std::deque<T>& script, T unscripted)
+{
+    if (script.empty())
+        return unscripted;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 int FakeMessageBoxes::Show(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type)
 {
     shown.push_back({owner, std::wstring(text), std::wstring(caption), type});
-    if (!answers_.empty()) {
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    // MB_TYPEMASK keeps only the button bits, so MB_YESNO | MB_ICONWARNING still counts as a
-    // question and gets IDNO, while MB_OKCANCEL gets IDOK.
+    // MB_TYPEMASK keeps only the button bits, so an unscripted MB_YESNO | MB_ICONWARNING still
+    // counts as a question and gets IDNO, while MB_OKCANCEL gets IDOK.
     const UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+    const bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    return NextAnswer(answers_, question ? IDNO : IDOK);
 }
 
 std::optional<std::wstring> FakeFileDialogs::OpenFile(HWND owner, std::wstring_view filter, DWORD flags)
 {
     requests.push_back({owner, std::wstring(filter), flags});
     // An empty script and a scripted nullopt both answer as a cancelled dialog.
-    if (answers_.empty())
-        return std::nullopt;
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return NextAnswer<std::optional<std::wstring>>(answers_, std::nullopt);
 }
 
 LONG FakeRegistryWrites::SetValue(HKEY key, std::wstring_view name, DWORD type, const BYTE* data, DWORD size)
 {
     // The name is logged before the failure check, so writes made to fail still appear in
     // `written`.
-    written.emplace_back(name);
-    if (failing.count(std::wstring(name)) != 0)
+    const std::wstring& logged = written.emplace_back(name);
+    if (failing.count(logged) != 0)
         return error;
-    return RegSetValueExW(key, std::wstring(name).c_str(), 0, type, data, size);
+    return RegSetValueExW(key, logged.c_str(), 0, type, data, size);
 }
 
 BOOL RecordingShell::Execute(SHELLEXECUTEINFOW& request)
@@ -125,37 +132,30 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-Seams::Seams()
+namespace {
+
+// Puts the fakes of `seams` in place, or the real services back when it is null. Installing and
+// removing share this one list, so they always cover the same eleven services.
+void UseFakes(Seams* seams)
 {
-    fw::UseMessageBoxes(&boxes);
-    fw::UseFileDialogs(&files);
-    ce::UseClock(&clock);
-    ce::UseRegistryFlush(&flush);
-    ce::UseRegistryWrites(&writes);
-    platform::UsePlatform(&platform);
-    ce::UseSerialPorts(&serialPorts);
-    ce::UseNetworkAdapters(&adapters);
-    ce::UseSystemMemory(&memory);
-    ce::UseShell(&shell);
-    fw::UseTimers(&timers);
+    fw::UseMessageBoxes(seams ? &seams->boxes : nullptr);
+    fw::UseFileDialogs(seams ? &seams->files : nullptr);
+    ce::UseClock(seams ? &seams->clock : nullptr);
+    ce::UseRegistryFlush(seams ? &seams->flush : nullptr);
+    ce::UseRegistryWrites(seams ? &seams->writes : nullptr);
+    platform::UsePlatform(seams ? &seams->platform : nullptr);
+    ce::UseSerialPorts(seams ? &seams->serialPorts : nullptr);
+    ce::UseNetworkAdapters(seams ? &seams->adapters : nullptr);
+    ce::UseSystemMemory(seams ? &seams->memory : nullptr);
+    ce::UseShell(seams ? &seams->shell : nullptr);
+    fw::UseTimers(seams ? &seams->timers : nullptr);
 }
 
-Seams::~Seams()
-{
-    // Passing null to each Use function undoes every assignment the constructor made, covering the
-    // same eleven services.
-    fw::UseMessageBoxes(nullptr);
-    fw::UseFileDialogs(nullptr);
-    ce::UseClock(nullptr);
-    ce::UseRegistryFlush(nullptr);
-    ce::UseRegistryWrites(nullptr);
-    platform::UsePlatform(nullptr);
-    ce::UseSerialPorts(nullptr);
-    ce::UseNetworkAdapters(nullptr);
-    ce::UseSystemMemory(nullptr);
-    ce::UseShell(nullptr);
-    fw::UseTimers(nullptr);
-}
+}  // namespace
+
+Seams::Seams() { UseFakes(this); }
+
+Seams::~Seams() { UseFakes(nullptr); }
 
 void DrainMessages()
 {
